The exactly-once tests do not cover one combination. When the server refuses deletions, a renamed log stays on it run after run, and a slow request can still write hits into that log, either during a run or between two runs. No test checks that such hits are stored once, or that the part already read is not counted again. Cover both timings on vsftpd and proftpd, with deletion refused but SIZE still answered. Once deletion is allowed again, the next run must leave every hit stored once and no log on the server.

The comment at the top of the tests makes two promises that meet in one situation. A held log that the server will not delete must not be read again, and hits written into a renamed log after its download must count later, once. If the server refuses DELE, the renamed log stays where it is, and a request that still has it open can go on writing. Then "never read again" is too strict, because the old part must stay unread while the new part must be fetched.

The program's own contract already describes this. The comment on RetrieveStats in CSite says that for logs the site holds, only what was added after their download is read. The comment on RemoveStatsFile says that a held log is deleted when the server tells its size as what was read. So I expect the program to pass as it stands, and I am adding coverage, not asking for new behaviour.

The test for refused deletions calls Round with `!refused`, then restarts the server on its plain configuration and runs once more. Round appears to append its hits to the live log only, so nothing grows a log that the server has kept. A program that skipped every held log outright would probably get through those rounds, although it would lose late hits for as long as the refusal lasts.

The server variants need a small addition. Among the entries of kVariants, ProftpdDeleDenied refuses DELE alone, while VsftpdDeleAndSizeDenied refuses both DELE and SIZE. A vsftpd that refuses only DELE is missing. I add VsftpdDeleDenied with `cmds_denied=DELE` as the last entry. Placing it last matters because other code probably picks variants by index, and an entry in the middle would shift those positions.

The suite instantiated over kVariants should pick the new entry up as well, so the plain refused rounds also run on it. I think that is welcome, because the expected outcome is the same as for ProftpdDeleDenied: the run cannot delete, says so, and leaves the logs in place. It costs a few more runs of the program and needs no special handling.

I leave the variants that also refuse SIZE out of the growth cases. The comment beside kVariants says that there the program cannot ask the server whether the held log is still there, and without a size it probably cannot tell that the log grew either. I do not want to pin an outcome that the contract does not state. The kRefusedVariants array therefore holds only the two entries that refuse DELE alone, and its comment gives the reason.

There are two moments at which a late write can happen. During a run, RunWithLateHits already does the hard part: it stops the program once it has its download, writes into the held file and lets it go on. I reuse it unchanged under refusal for two rounds. A third, ordinary round then expects every hit so far to be stored, with the deletion still refused.

Between runs no process has to be stopped, so GrowHeldLogs simply asks which logs are on the server and appends kLateHits hits to each. It first asserts that there is a log to write into, and that the name is not `trafalyx.log`. Without the second check the helper could quietly write to the live log, and the test would pass without testing growth. Each write is recorded as a Batch, so that CheckNothingLost can name the file and the round if its hits vanish.

For the between-runs case the numbers can be worked out by hand. Assuming twenty hits a round and five late ones per log, round 1 logs hits 1 to 20, and the kept log then receives 21 to 25. Round 2 logs 26 to 45 and must store 21 to 45 while leaving 1 to 20 alone. The server then holds two renamed logs, which receive 46 to 50 and 51 to 55.

Two faults show up clearly with that input. If the program read the first log again from its start in round 2, hits 1 to 20 would be stored twice and TallyNumberedHits would count 20 extra copies. If it ignored the growth, hits 21 to 25 would be missing and the tally would report 5 lost. Under the present rounds, with no growth, the second fault has no hit on which to show itself.

Doing this for kRounds rounds has a further use. The oldest log grows after every round, so the program must move its mark forward each time and not only once. The last growth comes just before deletion is allowed, so the final run has to read the new hits and clear the logs in the same run. If it deleted first, those hits would be gone from both the profile and the server, and CheckNothingLost would name them.

Both tests end the same way, so Finish in the new fixture holds that ending: deletion allowed, one more Round that expects it to work, the last check, and the history printed on failure. The restart itself is the same sequence that EveryRoundStoresEachHitOnce spells out today, namely Stop, ClearConfig and Start. I move it into AllowDeletion on the base fixture and call it from both places. Since a failed ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered giving the existing late-writer test the refusing variants and branching inside it. That would mix two sets of expectations in one body, and the between-runs case would still need a test of its own. A fixture derived from LateWriter keeps that test as it is, while RunWithLateHits, CheckNothingLost and the batches remain available. I do not check the exit code of the interrupted rounds and only put it in the history. A log that grew before its deletion is allowed to stay held, so the status of such a run depends on which logs it tried to delete.

The opening comment has to change too, since it says flatly that a held log must never be read again. I qualify it with the hits written since, and say that late hits also count when the server keeps the log. What the tests should pin down is then complete for servers that answer SIZE: no hit twice, no hit lost while the refusal lasts, and an empty folder after the first run that may delete.

@@ -1,8 +1,9 @@
 // Every hit exactly once on real servers whose replies differ: the built program retrieves as cron
 // runs it, round after round, from vsftpd and proftpd, each also with deletions refused. A held log
-// the server will not delete must never be read again, and the run that cannot delete it must say so;
-// once the server deletes again, the next run clears it. A request that opened the log before the
-// program renamed it may write into the renamed log after its download: those hits count later, once.
+// the server will not delete must never be read again, but for hits written into it since, and the run
+// that cannot delete it must say so; once the server deletes again, the next run clears it. A request
+// that opened the log before the program renamed it may write into the renamed log after its download:
+// those hits count later, once, also when the server keeps that log and it grows run after run.
 // Under load, the real tracking script behind lighttpd logs while the program retrieves again and again
 // and the execution test runs now and then.
 #include <arpa/inet.h>
@@ -61,6 +62,7 @@
     {"Proftpd", true, "", false},
     {"ProftpdDeleDenied", true, "<Limit DELE>\n  DenyAll\n</Limit>", true},
     {"ProftpdDeleAndSizeDenied", true, "<Limit DELE SIZE>\n  DenyAll\n</Limit>", false},
+    {"VsftpdDeleDenied", false, "cmds_denied=DELE", true},
 };
 
 void PrintTo(const Variant& variant, std::ostream* out) {
@@ -136,6 +138,14 @@
         return line;
     }
 
+    // The server restarted on its plain configuration, which deletes; the files it serves stay.
+    void AllowDeletion() {
+        server->Stop();
+        server->ClearConfig();
+        std::string error;
+        ASSERT_TRUE(server->Start(&error)) << error;
+    }
+
     TempDir app, config, work;
     const std::string profile = work / "site.kpv";
     std::unique_ptr<LocalFtpServer> server;
@@ -149,10 +159,7 @@
         history.push_back(Round("round " + std::to_string(round), !refused));
     if (refused) {
         // The server deletes again: the held logs go, unread, with the next run.
-        server->Stop();
-        server->ClearConfig();
-        std::string error;
-        ASSERT_TRUE(server->Start(&error)) << error;
+        ASSERT_NO_FATAL_FAILURE(AllowDeletion());
         history.push_back(Round("deletion allowed again", true));
     }
     if (HasFailure())
@@ -185,6 +192,22 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         return names;
+    }
+
+    // Between two runs: kLateHits new hits at the end of each renamed log the server kept, as from
+    // requests that still hold it open. round: the round just done.
+    void GrowHeldLogs(const std::string& round) {
+        const std::vector<std::string> held = ServerLogs();
+        ASSERT_FALSE(held.empty()) << round << ": the server kept no renamed log to write into";
+        for (const std::string& log : held) {
+            const std::string name = fs::path(log).filename();
+            ASSERT_NE(name, "trafalyx.log") << round << ": the live log was not renamed";
+            const Batch batch{logged + 1, logged + kLateHits, "between runs, after " + round, name, true};
+            std::string lines;
+            while (logged < batch.last) lines += NumberedHitLine(++logged);
+            ASSERT_TRUE(server->WriteFile("cgi-bin/" + name, lines, true));
+            batches.push_back(batch);
+        }
     }
 
     // One round whose request holds the live log open from before the run: once the program has its
@@ -289,6 +312,52 @@
                              return std::string(info.param.name);
                          });
 
+// A renamed log the server refuses to delete, and into which late requests go on writing: each run
+// stores what the log gained since it was last read, and nothing of it twice.
+class GrowingHeldLog : public LateWriter {
+protected:
+    // The server deletes again: the next run stores what the held logs gained meanwhile and clears them.
+    void Finish(std::vector<std::string>& history) {
+        ASSERT_NO_FATAL_FAILURE(AllowDeletion());
+        history.push_back(Round("deletion allowed again", true));
+        CheckNothingLost("at the end");
+        if (HasFailure())
+            for (const std::string& line : history) std::printf("%s\n", line.c_str());
+    }
+};
+
+// Each server with DELE alone refused: SIZE is answered, so the program can tell that a held log grew.
+const Variant kRefusedVariants[] = {kVariants[3], kVariants[5]};
+
+TEST_P(GrowingHeldLog, HitsWrittenDuringARunAreStoredOnceByALaterRun) {
+    std::vector<std::string> history;
+    for (int round = 1; round <= 2; ++round) {
+        const std::string what = "round " + std::to_string(round) + " with late hits";
+        const RunResult r = RunWithLateHits(what);
+        history.push_back(what + ": exit " + std::to_string(r.code) + "; " + r.err);
+        CheckNothingLost("after " + what);
+    }
+    // No late hits now: all are stored, though the server still keeps every log.
+    history.push_back(Round("round 3", false));
+    Finish(history);
+}
+
+TEST_P(GrowingHeldLog, HitsWrittenBetweenRunsAreStoredOnceByTheNextRun) {
+    std::vector<std::string> history;
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        history.push_back(Round(what, false));
+        ASSERT_NO_FATAL_FAILURE(GrowHeldLogs(what));
+        CheckNothingLost("after " + what);
+    }
+    Finish(history);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, GrowingHeldLog, ::testing::ValuesIn(kRefusedVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // From vsftpd's protocol log: the logs it deleted after a SIZE had shown them larger than their
 // download, so hits were written into them after it ("" when none).
 std::string GrownAfterDownload(const std::string& log) {
